An object with two or more key frames counts as animating whenever the transition falls between its first and its last key frame, even if its values do not move during that time. An object that slides in, rests and later leaves therefore forces its whole slide to be drawn live through a transition that happens while it rests. Such a slide should count as still when the object's animated values stay the same over the span. Objects with modifiers must still be refused, and so must objects with colour filters whose key frames surround the span.

PropsStill decides whether an object's animated values can change over a span. It refuses any key frame that has modifiers, accepts props with fewer than two key frames, and otherwise accepts only when `b <= first || a >= last`. That last test looks at times alone. Nothing between the first and the last key frame can pass it, whatever the key frames say.

That is stricter than what ITEMSTILLFOR promises, which is that no key frame's change falls inside the span. A common way to author an object is to let it enter, rest and leave. The two key frames around the rest carry the same position, so interpolating between them gives that position throughout. The picture is fixed, yet the answer is no, and the slide loses the kept picture that the drawer would otherwise compose every frame.

Take an object whose position X is -50 at 0 ms, 0 at 1000 ms, 0 at 4000 ms and 50 at 5000 ms, asked about the slide-local span 1500 to 2500. Today `first` is 0 and `last` is 5000, so neither comparison holds and the result is false. With the new rule, the position over that span comes from the key frames at 1000 and 4000. Both say 0, so the result is true. For the span 500 to 1500 the deciding key frames are those at 0, 1000 and 4000, and -50 differs from 0, so the result stays false.

The comparison has to be made per animation group. Values interpolate between the key frames that carry a field's group, so the neighbour in the list is not always the one that matters. Suppose opacity is keyed at 0 and 1000 ms and a key frame at 6000 ms carries only the angle. For the span 2000 to 3000, the opacity stands at its value from 1000 ms, and the angle has a single key frame and cannot move. Comparing whole neighbouring key frames would either miss this or compare defaults that never take part.

For each group I therefore look for the latest carrying key frame at or before the start of the span and the earliest one at or after its end. If one side has none, it stays open, and the infinite bound lets in every carrying key frame in that direction. That is correct because the values stand at the nearest key frame's beyond either end. Every carrying key frame inside those bounds must then agree with the one before it, which also covers key frames that fall inside the span itself.

Comparing `Values` at the two ends of the span would be simpler, but it would be wrong. An object can move away and return in between, and evaluating another time would mean animating the props, while this code is meant only to read the tree. Asking the key frames through GETVALUE keeps it read-only.

I compare the floats exactly. A tolerance would let a slow drift pass as still, and a kept picture would then jump when live drawing resumes. The check should err towards no, so an unequal value, including a NaN, refuses. The search goes by time and does not assume an order. If two key frames share the time of a bound, both are compared, so an instantaneous jump there is refused.

Colour filters need separate treatment. The grading blends between key frames, but a filter chain is not one of the animated fields, so equal field values say nothing about it. Comparing chains properly would need to know what each filter does. I therefore note whether any key frame has `Filters` and, if so, refuse once the old time test has failed. A graded object before its first or after its last key frame is still accepted as it is today.

The old time test stays and runs first. It keeps each span accepted today accepted, including one that ends exactly on the first key frame where two key frames share that time. The modifier check also stays where it is, ahead of everything else. Some modifiers probably act only while their key frame is current, but that would have to be checked in the props, and it is not needed for objects at rest.

There is some extra cost. The drawer passes the remaining time of the transition, so it probably asks more than once per transition, and GETVALUE probably reads the key frame's text each time. The reads happen only when the time test fails, no modifier or filter is present and a group has several deciding key frames, and the comparison stops at the first difference. That is small next to rendering a slide live.

A test should pin down the resting object inside its hold as still, and the same object as not still when the span reaches into the entrance or the exit. It should also cover a group whose last key frame is already past while another group has a later one, and an object that moves away and back to the same position within the span, which must be refused. Finally, a resting object with a modifier and one with a colour filter should both stay not still.

@@ -1,6 +1,8 @@
 #include "render/drawing/StillItems.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <typeinfo>
 
 #include "presentation/objects/BoxObject.h"
@@ -17,15 +19,62 @@
 constexpr double kTolerance = 0.00001;
 // Ms at the end of a span within which a change counts as at its end.
 constexpr double kEndSlack = 1;
+// The bound of a stretch of key frames on a side where no key frame closes it.
+constexpr double kOpenEnd = std::numeric_limits<double>::infinity();
+
+// The times between which lie the key frames that decide a group's values over a span.
+struct TKeyStretch {
+  double First = -kOpenEnd;
+  double Last = kOpenEnd;
+};
+
+// From the last key frame carrying the group at or before a to the first at or after b. A side
+// without one stays open: the values stand there at the nearest key frame's, which lies inside.
+TKeyStretch DecidingKeys(const std::vector<TTesKeyFrame*>& keys, int32_t group, double a,
+                         double b) {
+  TKeyStretch stretch;
+  for (const TTesKeyFrame* key : keys) {
+    if (!key->Carries(group)) continue;
+    if (key->Time <= a) stretch.First = std::max(stretch.First, key->Time);
+    if (key->Time >= b) stretch.Last = std::min(stretch.Last, key->Time);
+  }
+  return stretch;
+}
+
+// Both key frames give every field of the group exactly the same value.
+bool SameValues(const TTesKeyFrame& one, const TTesKeyFrame& other, int32_t group) {
+  const TAniFieldLayout& layout = ANIFIELDLAYOUT();
+  for (int32_t field = layout.GroupFirst[group]; field < layout.GroupLast[group]; ++field) {
+    float x = 0, y = 0;
+    if (!one.GETVALUE(field, x) || !other.GETVALUE(field, y) || x != y) return false;
+  }
+  return true;
+}
+
+// The group's values rest over [a, b]: all key frames that decide them there agree.
+bool GroupHolds(const std::vector<TTesKeyFrame*>& keys, int32_t group, double a, double b) {
+  const TKeyStretch stretch = DecidingKeys(keys, group, a, b);
+  const TTesKeyFrame* held = nullptr;
+  for (const TTesKeyFrame* key : keys) {
+    if (!key->Carries(group) || key->Time < stretch.First || key->Time > stretch.Last) continue;
+    if (held && !SameValues(*held, *key, group)) return false;
+    held = key;
+  }
+  return true;
+}
 
 // No value of the props changes over [from, to] (slide-local ms): no modifier anywhere (they
-// animate even a single key frame), and with two key frames or more the span lies wholly before
-// the first or after the last, where the values stand at that key frame's.
+// animate even a single key frame), and with two key frames or more either the span lies wholly
+// before the first or after the last, where the values stand at that key frame's, or every group
+// holds its values over the span and no key frame has a colour filter.
 bool PropsStill(const TTesObjectProps* props, double from, double to) {
   if (!props) return true;
   const std::vector<TTesKeyFrame*>& keys = props->KeyFrames.Items;
-  for (const TTesKeyFrame* key : keys)
+  bool graded = false;
+  for (const TTesKeyFrame* key : keys) {
     if (!key || !key->Mods.empty()) return false;
+    if (key->Filters) graded = true;
+  }
   if (keys.size() < 2) return true;
   double first = keys.front()->Time, last = first;
   for (const TTesKeyFrame* key : keys) {
@@ -35,7 +84,12 @@
   // The props take their time clamped to the slide's visible length.
   const double end = std::max(double(props->SlideTimes.VisibleEnd), 0.0);
   const double a = std::clamp(from, 0.0, end), b = std::clamp(to, 0.0, end);
-  return b <= first || a >= last;
+  if (b <= first || a >= last) return true;
+  // The grading blends from key frame to key frame, and the filters are not compared here.
+  if (graded) return false;
+  for (int32_t group = 0; group < GROUPCOUNT; ++group)
+    if (!GroupHolds(keys, group, a, b)) return false;
+  return true;
 }
 
 // The object is shown at every time of [from, to] (show ms) or at none: it is visible while the
